A control's kind decides how its text is read, how its check state is reached and how tall it is placed, but those decisions are scattered as separate kind tests and casts across the wx backend. Gather them so that each kind of control gives its own answers. Placement also goes through the ID, so when template entries share an ID, only the last is positioned; each must land at its own place, while lookup by ID still finds the last. Asking a control without a check state whether it is checked should give false, and setting it should do nothing.

The window keeps each control as a small struct of a `wxControl*` and a `ControlKind`, and several operations that need the control ask the kind again. `Text` and `SetText` compare it with `kEdit`, `Checked` and `SetChecked` compare it with `kRadioButton`, and `Place` compares it with `kDropDownList` and `kProgressBar`. Each comparison is followed by a `static_cast` or a special formula that is only right if the comparison was right.

These comparisons differ from the switch in `CreateControl`. That switch lists the enumerators without a default, so a compiler can warn when a new kind is forgotten. The `if` tests cannot do that, because whatever is not named falls into the other branch. In `Checked` the other branch is a cast to `wxCheckBox`, so a call for a push button or a static text is undefined behaviour.

There is a second problem in the same structure, and it affects what the user sees. The constructor stores every control with `controls_[c.id] = {control, c.kind}`. When two template entries have the same ID, the second assignment overwrites the first, although both widgets already exist in the dialog. `Place` then walks the template and looks each widget up again with `At(c.id)`, so it finds the second widget both times.

Take two static texts with ID -1, at x 7, y 7 and at x 7, y 30, and assume both dialog units come out at 2.0 pixels. Today the second widget is first moved to (14, 14) and then to (14, 60), while the first never receives a `SetSize` and stays at its default position. With the new code the first goes to (14, 14) and the second to (14, 60). A shared ID is a realistic case, because `CreateControl` maps every ID that is not positive to `wxID_ANY`, and labels that nobody addresses conventionally share one.

It is worse when the kinds differ. If a progress bar is followed by a text with the same ID, `Place` sees the template entry of the bar and calls `As<wxGauge>` on a widget that is really a `wxStaticText`. The cause is again that the widget is found through its ID when the loop already knows which entry it is handling.

I therefore want an object per template entry that holds the widget and answers for its kind. The base class, `DialogControl`, covers controls that show their text as a label: it reads with `GetLabelText`, writes with `SetLabelText` and takes its height from the template. `EditControl` overrides the two text operations, and `CheckableControl` overrides the two check operations. `DropDownControl` and `ProgressBarControl` override placement.

`CheckableControl` is a template over the widget class, because `wxRadioButton` and `wxCheckBox` have the same `GetValue` and `SetValue` without a common base that declares them. Each derived class that needs its concrete widget keeps a typed pointer, taken in `CreateControl` where the widget is made. The casts in the text and check operations then disappear, since the type is never lost in the first place.

A smaller repair would be to keep the struct and give `Place` a separate list of widgets. That would fix shared IDs, but the kind tests would stay where they are. A `std::variant` of widget pointers would also work, yet every operation would need a visitor in which most alternatives do the same thing. A base class with the common behaviour and a few overrides suits controls that are mostly alike.

I leave `As` in place for operations that only one kind has, such as setting the gauge back to 0 in `Animate`. Moving those into the base class would fill it with functions that mean nothing for most controls. `CreateControl` also keeps its switch, because creation is the one step where the kind has to be turned into a type. Measuring stays a call to `Needed` with the template entry and the widget, made after the font is set, as now.

The window needs two containers. `controls_` becomes a vector of owned `DialogControl` objects in template order, so index i means the same entry in `controls_`, in `needed` and in the template. `by_id_` maps an ID to one of those objects. Assigning into it in the same loop keeps today's rule that the last control with an ID is the one found, and `at` still throws for an unknown ID.

Heights must not move by a pixel for controls that are placed correctly today. With 2.0 pixels per vertical unit, the closed list height of 14 units is 28 pixels. A drop-down list that needs 26 pixels gets 28, and one that needs 34 gets 34, under both versions. I pass the measured `NeededSize` into `Place` instead of measuring again, so the value is the very one that the dialog units were fitted to. The progress bar still receives its unclamped height in `FillProgressBar`, while `SetSize` keeps its minimum of 1.

Text results stay the same as well. An edit that holds "12" gives "12" through `GetValue` in both versions, and `SetText` on it still uses `ChangeValue`, which sends no text event. A check box labelled "&Repeat" gives "Repeat", because `GetLabelText` strips the mnemonic. The only new answer is for a control without a check state: `Checked` returns false and `SetChecked` does nothing.

Ownership deserves care, since there are now objects beside the widgets. The widgets are children of the dialog, and wxWidgets destroys them with it, so `DialogControl` must not delete its pointer. The members of `Window` are destroyed before the `wxDialog` base, which means the wrappers go first while the widgets still exist. Their destructors do not touch the widgets, so this order is harmless.

A test should build a template with two texts that share an ID and check that both stand at their own positions, and that reading the text by that ID gives the second. Another should put a progress bar and a text under one ID, as that combination casts wrongly today. Beyond that, I would pin the text round trip for an edit and a label, the check state for a radio button and a check box, and false for a push button.

@@ -55,35 +55,119 @@
   return wxALIGN_LEFT;
 }
 
-wxControl* CreateControl(wxWindow* parent, const ControlTemplate& c) {
+int Px(int du, double per_unit) {
+  return static_cast<int>(std::lround(du * per_unit));
+}
+
+// One control of the dialog: its widget, which belongs to the dialog's window, and the answers
+// of its kind to the kit. Those given here are a label's: text, button, group box and line.
+class DialogControl {
+ public:
+  explicit DialogControl(wxControl* widget) : widget_(widget) {}
+  virtual ~DialogControl() = default;
+
+  wxControl* widget() const { return widget_; }
+
+  virtual void Place(const ControlTemplate& c, const NeededSize& /*needed*/,
+                     const DialogUnits& units) {
+    SetBox(c, units, Px(c.height, units.y));
+  }
+  virtual std::string Text() const { return ToUtf8(widget_->GetLabelText()); }
+  virtual void SetText(const std::string& text) { widget_->SetLabelText(FromUtf8(text)); }
+  // A control without a check state is never checked.
+  virtual bool Checked() const { return false; }
+  virtual void SetChecked(bool /*checked*/) {}
+
+ protected:
+  // The template's box, but with a height in pixels that the kind decides.
+  void SetBox(const ControlTemplate& c, const DialogUnits& units, int height) {
+    widget_->SetSize(Px(c.x, units.x), Px(c.y, units.y), Px(c.width, units.x),
+                     std::max(height, 1));
+  }
+
+ private:
+  wxControl* const widget_;
+};
+
+class EditControl final : public DialogControl {
+ public:
+  explicit EditControl(wxTextCtrl* edit) : DialogControl(edit), edit_(edit) {}
+  std::string Text() const override { return ToUtf8(edit_->GetValue()); }
+  void SetText(const std::string& text) override { edit_->ChangeValue(FromUtf8(text)); }
+
+ private:
+  wxTextCtrl* const edit_;
+};
+
+// A radio button or a check box.
+template <typename Button>
+class CheckableControl final : public DialogControl {
+ public:
+  explicit CheckableControl(Button* button) : DialogControl(button), button_(button) {}
+  bool Checked() const override { return button_->GetValue(); }
+  void SetChecked(bool checked) override { button_->SetValue(checked); }
+
+ private:
+  Button* const button_;
+};
+
+class DropDownControl final : public DialogControl {
+ public:
+  using DialogControl::DialogControl;
+  // The template's height of a drop-down list is that of the open list; the closed box is
+  // as tall as an edit, which leaves room for the line GTK draws once it holds entries.
+  void Place(const ControlTemplate& c, const NeededSize& needed,
+             const DialogUnits& units) override {
+    SetBox(c, units, std::max(needed.height, Px(kClosedListHeight, units.y)));
+  }
+};
+
+class ProgressBarControl final : public DialogControl {
+ public:
+  explicit ProgressBarControl(wxGauge* gauge) : DialogControl(gauge), gauge_(gauge) {}
+  void Place(const ControlTemplate& c, const NeededSize& needed,
+             const DialogUnits& units) override {
+    DialogControl::Place(c, needed, units);
+    FillProgressBar(*gauge_, Px(c.height, units.y), c.border);
+  }
+
+ private:
+  wxGauge* const gauge_;
+};
+
+std::unique_ptr<DialogControl> CreateControl(wxWindow* parent, const ControlTemplate& c) {
   const wxString text = wxString::FromUTF8(c.text);
   const wxWindowID id = c.id > 0 ? c.id : wxID_ANY;
   switch (c.kind) {
     case ControlKind::kText:
-      return new wxStaticText(parent, id, text, wxDefaultPosition, wxDefaultSize,
-                              AlignStyle(c.align) | wxST_NO_AUTORESIZE);
+      return std::make_unique<DialogControl>(
+          new wxStaticText(parent, id, text, wxDefaultPosition, wxDefaultSize,
+                           AlignStyle(c.align) | wxST_NO_AUTORESIZE));
     case ControlKind::kGroupBox:
-      return new wxStaticBox(parent, id, text);
+      return std::make_unique<DialogControl>(new wxStaticBox(parent, id, text));
     case ControlKind::kEdit: {
       auto* edit = new wxTextCtrl(parent, id, text);
       if (c.digits_only) {
         edit->SetValidator(wxTextValidator(wxFILTER_DIGITS));
       }
-      return edit;
+      return std::make_unique<EditControl>(edit);
     }
     case ControlKind::kPushButton:
-      return new wxButton(parent, id, text, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+      return std::make_unique<DialogControl>(
+          new wxButton(parent, id, text, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT));
     case ControlKind::kRadioButton:
-      return new wxRadioButton(parent, id, text, wxDefaultPosition, wxDefaultSize,
-                               c.group ? wxRB_GROUP : 0);
+      return std::make_unique<CheckableControl<wxRadioButton>>(
+          new wxRadioButton(parent, id, text, wxDefaultPosition, wxDefaultSize,
+                            c.group ? wxRB_GROUP : 0));
     case ControlKind::kCheckBox:
-      return new wxCheckBox(parent, id, text);
+      return std::make_unique<CheckableControl<wxCheckBox>>(new wxCheckBox(parent, id, text));
     case ControlKind::kDropDownList:
-      return new wxChoice(parent, id);
+      return std::make_unique<DropDownControl>(new wxChoice(parent, id));
     case ControlKind::kProgressBar:
-      return new wxGauge(parent, id, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL);
+      return std::make_unique<ProgressBarControl>(
+          new wxGauge(parent, id, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL));
     case ControlKind::kEtchedLine:
-      return new wxStaticLine(parent, id);
+      return std::make_unique<DialogControl>(new wxStaticLine(parent, id));
   }
   return nullptr;
 }
@@ -122,10 +206,11 @@
     SetFont(DialogFont(dialog_template));
     std::vector<NeededSize> needed;
     for (const ControlTemplate& c : dialog_template.controls) {
-      wxControl* control = CreateControl(this, c);
-      control->SetFont(GetFont());
-      controls_[c.id] = {control, c.kind};
-      needed.push_back(Needed(c, control));
+      std::unique_ptr<DialogControl> control = CreateControl(this, c);
+      control->widget()->SetFont(GetFont());
+      needed.push_back(Needed(c, control->widget()));
+      by_id_[c.id] = control.get();
+      controls_.push_back(std::move(control));
     }
     Place(dialog_template, needed);
     Bind(wxEVT_CHAR_HOOK, &Window::OnCharHook, this);
@@ -143,15 +228,11 @@
     }
   }
 
-  struct Control {
-    wxControl* window;
-    ControlKind kind;
-  };
-
-  Control& At(int id) { return controls_.at(id); }
+  DialogControl& At(int id) { return *by_id_.at(id); }
+  // The widget itself, for what only one kind of control can do.
   template <typename T>
   T* As(int id) {
-    return static_cast<T*>(controls_.at(id).window);
+    return static_cast<T*>(At(id).widget());
   }
 
   void SetMarquee(int id, bool on, int interval_ms) {
@@ -169,7 +250,7 @@
   // leave it with no control at all, where not even Escape reaches the dialog. It gets it back
   // when it is enabled again, unless the user has moved it to another control meanwhile.
   void Enable(int id, bool enabled) {
-    wxWindow* control = At(id).window;
+    wxWindow* control = At(id).widget();
     if (!enabled && control == wxWindow::FindFocus()) {
       control->Navigate();
       parked_focus_ = {id, wxWindow::FindFocus()};
@@ -200,7 +281,7 @@
       return;
     }
     Marquee& marquee = found->second;
-    if (marquee.on && At(id).window->IsShown()) {
+    if (marquee.on && At(id).widget()->IsShown()) {
       marquee.timer->Start(marquee.interval_ms);
     } else {
       marquee.timer->Stop();
@@ -221,23 +302,10 @@
     const wxSize alphabet = GetTextExtent("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     const DialogUnits units = FitDialogUnits((alphabet.x / 26 + 1) / 2, GetCharHeight(),
                                              dialog_template.controls, needed);
-    const auto px = [](int du, double per_unit) {
-      return static_cast<int>(std::lround(du * per_unit));
-    };
-    for (size_t i = 0; i < dialog_template.controls.size(); ++i) {
-      const ControlTemplate& c = dialog_template.controls[i];
-      // The template's height of a drop-down list is that of the open list; the closed box is
-      // as tall as an edit, which leaves room for the line GTK draws once it holds entries.
-      const int height = c.kind == ControlKind::kDropDownList
-                             ? std::max(needed[i].height, px(kClosedListHeight, units.y))
-                             : px(c.height, units.y);
-      At(c.id).window->SetSize(px(c.x, units.x), px(c.y, units.y), px(c.width, units.x),
-                               std::max(height, 1));
-      if (c.kind == ControlKind::kProgressBar) {
-        FillProgressBar(*As<wxGauge>(c.id), height, c.border);
-      }
-    }
-    SetClientSize(px(dialog_template.width, units.x), px(dialog_template.height, units.y));
+    for (size_t i = 0; i < controls_.size(); ++i) {
+      controls_[i]->Place(dialog_template.controls[i], needed[i], units);
+    }
+    SetClientSize(Px(dialog_template.width, units.x), Px(dialog_template.height, units.y));
   }
 
   void OnCharHook(wxKeyEvent& event) {
@@ -261,13 +329,14 @@
   void OnClick(wxCommandEvent& event) { dialog_.RouteClick(event.GetId()); }
 
   void Pulse(int id) {
-    if (const auto found = controls_.find(id); found != controls_.end()) {
-      static_cast<wxGauge*>(found->second.window)->Pulse();
+    if (const auto found = by_id_.find(id); found != by_id_.end()) {
+      static_cast<wxGauge*>(found->second->widget())->Pulse();
     }
   }
 
   Dialog& dialog_;
-  std::map<int, Control> controls_;
+  std::vector<std::unique_ptr<DialogControl>> controls_;  // in the template's order
+  std::map<int, DialogControl*> by_id_;  // the last one where controls share an ID
   std::map<int, Marquee> marquees_;
   wxIconBundle icons_;
   struct ParkedFocus {
@@ -316,20 +385,11 @@
 }
 
 std::string WxBackend::Text(int id) {
-  const Window::Control& control = window_->At(id);
-  if (control.kind == ControlKind::kEdit) {
-    return ToUtf8(static_cast<wxTextCtrl*>(control.window)->GetValue());
-  }
-  return ToUtf8(control.window->GetLabelText());
+  return window_->At(id).Text();
 }
 
 void WxBackend::SetText(int id, const std::string& text) {
-  const Window::Control& control = window_->At(id);
-  if (control.kind == ControlKind::kEdit) {
-    static_cast<wxTextCtrl*>(control.window)->ChangeValue(FromUtf8(text));
-  } else {
-    control.window->SetLabelText(FromUtf8(text));
-  }
+  window_->At(id).SetText(text);
 }
 
 void WxBackend::Enable(int id, bool enabled) {
@@ -337,25 +397,16 @@
 }
 
 void WxBackend::Show(int id, bool visible) {
-  window_->At(id).window->Show(visible);
+  window_->At(id).widget()->Show(visible);
   window_->Animate(id);
 }
 
 bool WxBackend::Checked(int id) {
-  const Window::Control& control = window_->At(id);
-  if (control.kind == ControlKind::kRadioButton) {
-    return static_cast<wxRadioButton*>(control.window)->GetValue();
-  }
-  return static_cast<wxCheckBox*>(control.window)->GetValue();
+  return window_->At(id).Checked();
 }
 
 void WxBackend::SetChecked(int id, bool checked) {
-  const Window::Control& control = window_->At(id);
-  if (control.kind == ControlKind::kRadioButton) {
-    static_cast<wxRadioButton*>(control.window)->SetValue(checked);
-  } else {
-    static_cast<wxCheckBox*>(control.window)->SetValue(checked);
-  }
+  window_->At(id).SetChecked(checked);
 }
 
 void WxBackend::LimitText(int id, int characters) {
